An animator file can give an integer parameter numbers that the loaded controller cannot represent. A default of 2.5 is accepted without complaint. A default or an integer comparison such as "Count == 16777217" is rounded to a neighbouring value, because these numbers are kept as floats. A very wide range also overflows the calculation of how many states a selector needs.

Loading such a file should fail with an error that names the key and says which integers are accepted. Otherwise transitions silently test for something the author did not write. Float, bool and trigger parameters should load as they do today.

The controller keeps parameter numbers as floats for all kinds. `AnimatorParameter::Default` and `TransitionCondition::Value` are both float, even when the parameter is an integer. That is workable as long as each integer that enters those fields is whole and small enough for a float to hold exactly. The present lines do not guarantee this.

The default is the most direct case. For any kind except bool, `Read` stores the result of `file.Number(at + ".default")` and checks nothing further. With kind "integer" and a default of 2.5, `p.Default` becomes 2.5f and loading continues. Until the game writes the parameter, a condition that tests it against 2 or against 3 probably fails in both cases, and the author gets no hint why.

Conditions are stricter about fractions, since the comment there says that "Count == 2.5" is an error. They have no check on magnitude, though. For "Count == 16777217", `ParseNumber` succeeds and `out.Value` holds 16777216, because a float has 24 significant bits and cannot represent the number as written. The condition therefore tests for a different integer than the file names. After the change, the same text fails with "an integer from -16777215 to 16777215 after "==", found "16777217"".

The range has a related problem. `ParseTarget` computes `p.Max - p.Min + 1` in int, both for the comparison with `count` and for the error text. A range of [-2000000000, 2000000000] passes the present check, because the minimum is not above the maximum and the parameter is an integer. A selector over it then subtracts to 4000000000, which overflows a 32-bit int. That is undefined behaviour, and any count printed from it is meaningless.

I want one rule for all three places: an integer parameter's number must be whole, and its magnitude must be at most 16777215. I derive that limit from `std::numeric_limits<float>::digits`, so the code states where it comes from. It is deliberately one below 2^24. A float can hold 16777216 exactly, but a default arrives through `file.Number` already as a float, and at that point 16777216 may equally be a rounded 16777217. If I refuse both, an accepted number is always the one that was written. The same reasoning lets me check a converted int, because rounding never brings a value from 2^24 or above back under the limit.

Reading the default with `file.Integer` is the obvious alternative. I prefer not to, because it may refuse a default written as 2.0, which loads today and is a perfectly good whole number. It would also leave the conversion to float unchecked, so 16777217 would still be rounded. When I check the float that `file.Number` returns, 2.0 is kept, while 2.5 and 16777217 are both refused. For the range I could do the subtraction in 64 bits instead, but that would only repair the count. Bounds beyond the limit would still promise values that cannot be told apart as floats, so I refuse them where they are declared. With both bounds inside the limit, the largest possible count is 33554431, and the int arithmetic in `ParseTarget` is safe as it stands. It only needs a comment saying why.

The order of errors matters, because `AssetFile` remembers the first failure. The default check runs only while `file.Ok()` holds and only for `ParameterKind::Integer`. A failed kind leaves `p.Kind` at its initial value, which is Integer, so without the `Ok` test I would be judging a parameter whose kind is unknown. The bounds check also asks `file.Ok()` again, so a reversed range or a range on a float parameter keeps its present message.

In `ParseCondition` I keep the existing error for text that is not a number of the right form, including its wording, and return after it. The magnitude check comes next and applies to integer parameters alone. A float parameter compared with 20000000 stays legal, since rounding is expected for that kind. Text too large even for an int should already be refused by `ParseNumber` with the existing wording, so it needs no separate handling.

This does refuse some files that load now: those with a fractional integer default, or with an integer default, comparison value or range bound of 16777216 or more in magnitude. I accept that, because the first two cannot be relied on to mean what they say and the last describes values beyond exact storage. Callers of `FindParameter`, such as the fighter clip check, look parameters up by name and are unaffected.

A test should pin down both sides of the limit: 16777215 and -16777215 load as a default and as a comparison value, while 16777216 and 16777217 fail and the error names the key. It should also show that an integer default of 2.0 loads and 2.5 does not, that a float parameter keeps 2.5, and that the range [-2000000000, 2000000000] fails at its own "range" key, with or without a selector that uses it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -44,6 +46,22 @@
     return true;
 }
 
+// The numbers of integer parameters are kept as floats, which hold every integer up to 2^24 but
+// turn 2^24 + 1 into 2^24. The limit is one below 2^24, because a float of just that value may
+// already be a rounded neighbour.
+constexpr int kMaxExactInteger = (1 << std::numeric_limits<float>::digits) - 1;
+
+// Tells whether value is a whole number that is sure to be the one written in the file. An int may
+// be converted to float for the call: rounding never brings a larger one back under the limit.
+bool IsExactInteger(float value) {
+    return std::trunc(value) == value && std::abs(value) <= static_cast<float>(kMaxExactInteger);
+}
+
+// What an error says was expected when IsExactInteger has refused a number.
+std::string ExactIntegerText() {
+    return fmt::format("an integer from {} to {}", -kMaxExactInteger, kMaxExactInteger);
+}
+
 // The whole text has to be a number. As an integer, "3.5" fails because parsing stops at the
 // point; as a float, "1.5x" fails because the stream has not reached its end. The value may be
 // written even on failure, so callers go by the result.
@@ -117,6 +135,12 @@
     if (!ParseNumber(value, out.Value, kind == ParameterKind::Integer)) {
         file.Fail(key, fmt::format("{} after \"{}\", found \"{}\"",
                                    kind == ParameterKind::Integer ? "an integer" : "a number", op, value));
+        return;
+    }
+    // A larger integer would be rounded in Value, and the condition would then test for a number
+    // that the file does not name.
+    if (kind == ParameterKind::Integer && !IsExactInteger(out.Value)) {
+        file.Fail(key, fmt::format("{} after \"{}\", found \"{}\"", ExactIntegerText(), op, value));
     }
 }
 
@@ -159,6 +183,8 @@
     if (!file.Ok()) {
         return;
     }
+    // Read has refused range bounds beyond kMaxExactInteger, so Max - Min + 1 below cannot overflow
+    // an int.
     const AnimatorParameter& p = c.Parameters[static_cast<std::size_t>(out.SelectBy)];
     if (count == 0) {
         file.Fail(key + ".states", "at least one state");
@@ -212,6 +238,11 @@
             // number, so a trigger with a non-zero default starts out set.
             p.Default = p.Kind == ParameterKind::Bool ? (file.Flag(at + ".default") ? 1.0f : 0.0f)
                                                       : file.Number(at + ".default");
+            // Checked as a float rather than read as an integer, so that 2.0 still counts as whole.
+            // The Ok test comes first because a kind that failed to parse is left at Integer.
+            if (file.Ok() && p.Kind == ParameterKind::Integer && !IsExactInteger(p.Default)) {
+                file.Fail(at + ".default", ExactIntegerText());
+            }
         }
         if (file.Has(at + ".range")) {
             p.HasRange = true;
@@ -219,6 +250,12 @@
             p.Max = file.Integer(at + ".range.1");
             if (file.Ok() && (p.Kind != ParameterKind::Integer || p.Max < p.Min)) {
                 file.Fail(at + ".range", "[min, max] with min <= max, on an integer parameter");
+            }
+            // Values near a larger bound could not be told apart once they are floats, and the
+            // number of values in the range might not fit an int.
+            if (file.Ok() && !(IsExactInteger(static_cast<float>(p.Min)) &&
+                               IsExactInteger(static_cast<float>(p.Max)))) {
+                file.Fail(at + ".range", fmt::format("[min, max], each {}", ExactIntegerText()));
             }
         }
         c.Parameters.push_back(std::move(p));
